The memory report gives file-backed resident memory as one total. When that total grows after the plugins are loaded, the report does not say which shared library or mapped file is responsible, so someone has to inspect the running process by hand.

The memory figures should also name the dozen files with the most file-backed resident memory, each with its megabytes, and give one sum for everything else that is file-backed. Files that share a name may be counted together. The existing figures must keep their names and meaning, and taking the listing should not noticeably raise the process's own peak memory.

`Memory()` computes `file_mb` as the rollup's `Rss:` figure minus its `Anonymous:` figure. That is the right definition of file-backed resident memory, but the rollup is already summed over the whole process. No amount of parsing can recover from it which file the pages belong to. For a host that loads plugins, that is the natural next question, because each plugin probably brings its own shared libraries.

The kernel offers the same fields per mapping in `/proc/self/smaps`. Each mapping starts with a line that holds its address range and, for a file, its path, followed by field lines such as `Rss:` and `Anonymous:`. If I apply the subtraction that `file_mb` already uses to every mapping and sum by file, the parts add up to the same quantity as the total. I prefer this to counting `Rss:` alone, since pages of a library that the process has written to are private copies. They count as `Anonymous:` and would otherwise be charged to the file.

Take a library with three mappings. The first has 2048 kB resident and none anonymous, the second has 1024 kB resident and none anonymous, and the third has 64 kB resident, all of it anonymous. Today these contribute 3.0 to `file_mb` and the library's name appears nowhere in the result. With the listing, the library gets its own entry of 3.0, provided that it is among the twelve largest. A mapping such as `[heap]` has no path, and its resident pages are normally all anonymous, so it adds 0.0 to the remaining sum.

The obvious way to read `smaps` is `Read_All` followed by a split on newlines, as `Field_MB` does with its text. I decide against that here. `smaps` has a couple of dozen lines per mapping, and a process with many libraries has many mappings, so the split would create thousands of small byte arrays at once. The caller reads `VmHWM:` after it calls `Memory()`, so a temporary bulge of that kind could end up in the reported peak. Reading with `readLine` keeps one line at a time plus the map of names, which is small. The loop stops at an empty result rather than asking `atEnd()`, because files under `/proc` report a size of 0.

Telling the two kinds of line apart is simple. Field names start with a capital letter, while a mapping line starts with a lower-case hexadecimal address. The path is the only part of a mapping line that can contain a slash, so the text after the last slash is the file name. A line without a slash, such as `[vdso]`, gets an empty name. Whatever non-anonymous memory it has then goes into the sum of the others, so it is not lost.

I key the listing by file name and not by full path. Full paths would tie the report to one machine's directory layout and make two reports harder to compare. The price is that two different files of the same name are summed. That is acceptable for a breakdown whose purpose is to point at a library, and the comment on `File_MB_By_Name` says so. A file that has been deleted while mapped keeps the kernel's `(deleted)` suffix, which is useful information in itself.

A process can map hundreds of files, most of them tiny, so I list at most `LARGEST_FILES`, which is 12, and put the rest into `file_other_mb`. The listed ones go into `file_largest_mb`, an object from name to megabytes. A JSON object of this type orders its keys by name, so a reader who wants them by size has to sort them. An array of pairs would keep the order, but looking up one library across two reports would be clumsier. I use `std::stable_sort` so that, when files of equal size compete for the last place, the choice follows the name order of the map and does not vary.

The listing belongs directly after `file_mb`, since it explains that figure. By then the rollup text and the heap statistics have already been taken, so the allocations of the listing do not show up in them. The rollup and `smaps` are still two separate readings. If the process maps or touches memory in between, the parts can differ slightly from `file_mb`. For that reason I compute the remaining sum from `smaps` itself instead of subtracting the listed files from `file_mb`, which could even give a negative result.

Both parsers need the number from a field line, so I move that conversion out of `Field_MB` into a helper, `Line_MB`. The expression stays the same: 2048 kB still gives 2.0. It trims its input, so the newline that `readLine` leaves at the end does no harm. If `smaps` cannot be opened, the map is empty, the listing is an empty object and the sum is 0.0, in line with how the file treats an unreadable source elsewhere.

A test should check that the listed values plus `file_other_mb` come close to `file_mb`, with some tolerance for the two readings. It should also check that the listing has at most 12 entries, each above zero. A stronger case maps a sizeable temporary file, reads all its pages, and expects its name in the listing with roughly its size. The existing keys should be checked for presence too, since callers may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads text files under /proc/self and picks figures out of them by field name or position,
  * converting to megabytes or seconds. A file that cannot be opened reads as empty text, which the
- * parsers turn into zeros or a skipped thread instead of an error. Nothing is kept between calls,
+ * parsers turn into zeros or a skipped thread instead of an error. Only smaps, which is long, is
+ * read line by line; if it cannot be opened, no files are listed. Nothing is kept between calls,
  * so each result is a fresh reading.
  */
 #include "Process_Probe.h"
@@ -9,7 +10,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +23,17 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+// How many mapped files Memory() names one by one; the others are summed.
+constexpr std::size_t LARGEST_FILES = 12;
 
 QByteArray Read_All(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of one line "<field>:   <n> kB" in megabytes; the line must start with the field.
+double Line_MB(const QByteArray& line, const char* field) {
+    return line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toDouble() / 1024.0;
 }
 
 // "<field>:   <n> kB" of a /proc text in megabytes.
@@ -30,9 +41,58 @@
     for (const QByteArray& line : text.split('\n')) {
         // The field must include its colon, or the number would not come first after trimming.
         // "Rss:   2048 kB" gives 2.0.
-        if (line.startsWith(field)) return line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toDouble() / 1024.0;
+        if (line.startsWith(field)) return Line_MB(line, field);
     }
     return 0.0;
+}
+
+// File-backed resident megabytes per file name (all mappings of one name summed). Mappings without
+// a path, such as [vdso], are summed under the empty name.
+std::map<QString, double> File_MB_By_Name() {
+    std::map<QString, double> by_name;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) return by_name;
+    QString name;
+    // Line by line, as splitting the whole text could raise the peak memory that is being measured.
+    // /proc files have size 0, so the end is an empty line without even a newline, not atEnd().
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.startsWith("Rss:")) {
+            by_name[name] += Line_MB(line, "Rss:");
+        } else if (line.startsWith("Anonymous:")) {
+            by_name[name] -= Line_MB(line, "Anonymous:");
+        } else if (line.at(0) < 'A' || line.at(0) > 'Z') {
+            // Fields start with a capital, so this is the address line of the next mapping. Only
+            // its path can contain a slash.
+            const int slash = line.lastIndexOf('/');
+            name = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash + 1).trimmed());
+        }
+    }
+    return by_name;
+}
+
+// Puts the largest mapped files and the sum of all other file-backed memory into the object.
+void Add_Files(QJsonObject& memory, const std::map<QString, double>& by_name) {
+    std::vector<std::pair<double, QString>> files;
+    double other = 0.0;
+    for (const auto& entry : by_name) {
+        if (entry.first.isEmpty()) {
+            other += entry.second;
+        } else if (entry.second > 0.0) {
+            files.emplace_back(entry.second, entry.first);
+        }
+    }
+    // Stable, so that files of equal size stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QJsonObject largest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < LARGEST_FILES) {
+            largest[files[i].second] = files[i].first;
+        } else {
+            other += files[i].first;
+        }
+    }
+    memory["file_largest_mb"] = largest;
+    memory["file_other_mb"] = other;
 }
 
 }  // namespace
@@ -47,6 +107,9 @@
     memory["rss_mb"] = Field_MB(rollup, "Rss:");
     memory["anonymous_mb"] = Field_MB(rollup, "Anonymous:");
     memory["file_mb"] = Field_MB(rollup, "Rss:") - Field_MB(rollup, "Anonymous:");
+    // The rollup and the heap figures are already taken, so this listing does not show in them.
+    // It is a second reading, and its sum can differ slightly from file_mb.
+    Add_Files(memory, File_MB_By_Name());
     // glibc counts mmapped blocks apart from those in its arenas, hence the sum.
     memory["heap_in_use_mb"] = double(heap.uordblks + heap.hblkhd) / MB;
     memory["heap_mmapped_mb"] = double(heap.hblkhd) / MB;
